Spreading colours between two palette entries is uneven when a component lands exactly halfway between two levels. The middle of a black-to-white spread is 128, but the middle of white-to-black is 127, so a reversed gradient is not the mirror image of the original. Exchanging the two end colours should give the same colours in reverse order. Some halfway values may move by one level.

Interpolate computes the share of the gap, rounds that share with RoundToInt, and then adds it to from. RoundToInt rounds halves to even, so a tie is settled by whether the offset is even, not by whether the resulting level is even. When from is even, the two agree. When from is odd, the addition flips the parity, and the tie lands on the odd level instead. The same two colours can therefore blend differently depending on which of them sits at the lower index.

Take the middle entry of a spread with two steps. From 0 to 255 the offset is 127.5, which rounds to 128, so the result is 128. From 255 to 0 the offset is -127.5, which rounds to -128, so the result is 127. If red rises from 0 to 255 while blue falls from 255 to 0, the middle entry gets red 128 and blue 127, although both components are at the same halfway point. When the blend itself is rounded, both directions give 127.5 and therefore 128. Likewise, 1 to 4 gives 3 today and 4 to 1 gives 2, while both become 2.

I form the weighted sum from * (steps - step) + to * step as an integer, divide it once, and round the quotient. Exchanging the ends and replacing step with steps - step gives exactly the same sum, so the mirror property follows from the formula. Adding from to the unrounded share would also fix the parity, but the symmetry would then depend on how the floating-point operations behave. MixColors already rounds a whole blend, but it holds its reciprocal in single precision, so I do not want exact halves to depend on it. Sorting the two values before interpolating would make the directions agree too, but it would still round the offset and would need extra branching.

The range is safe. Within one palette steps is at most 255, so the sum is at most 255 * 255 = 65025, and the quotient always lies between the two end values, which makes the cast to uint8_t lossless. Equal ends give back their own value. Results that are not ties stay as they are, and so do ties that start from an even level. Only a tie with an odd from changes, and it changes by one level. Click already orders the indices into a and b, so the choice of selected end is not the cause. That part stays, but its comment should also state what happens when the end colours are exchanged.

A test should spread 0 to 255 and 255 to 0 across one intermediate entry and expect 128 both times. It should also spread a pair with odd components over a longer even distance, exchange the end colours, and compare the two fills in opposite order. The existing example, 0 to 200 at step 1 of 4, must still give 50. An existing test that expects the old value of a tie with an odd start would conflict with this, so that still has to be checked, although such a case is probably rare.

@@ -26,11 +26,14 @@
   }
 }
 
-// Adds the rounded share of the gap to From. For example, from 0 to 200 at step 1 of 4 gives 0 +
-// round(50) = 50. The uint8_t operands are promoted to int, so a falling gap (to < from) comes out
-// negative and works the same way.
+// Weighted mean of the two ends, rounded once as a whole with halves to even. For example, from 0
+// to 200 at step 1 of 4 gives round(200 / 4) = 50. Rounding only the offset from From would settle
+// a half by the parity of the offset: 0 to 255 would give 128 in the middle, but 255 to 0 would
+// give 127. The sum below is the same for both directions, so both give round(127.5) = 128.
 uint8_t Interpolate(uint8_t from, uint8_t to, int32_t step, int32_t steps) {
-  return static_cast<uint8_t>(from + RoundToInt(double(to - from) * step / steps));
+  // The weights add up to steps, at most 255 within a palette, so the sum is at most 65025.
+  const int32_t sum = from * (steps - step) + to * step;
+  return static_cast<uint8_t>(RoundToInt(double(sum) / steps));
 }
 
 // Weights 2, 3 and 1, so the key runs from 0 to 6 * 255 = 1530.
@@ -68,7 +71,9 @@
     case TClickMode::Spread: {
       // Spread works on the ordered pair, so it does not matter which end was selected. Both ends
       // keep their colours, and equal or adjacent indices leave nothing to fill. For example, a =
-      // 10 and b = 14 fill entries 11, 12 and 13 at 1/4, 2/4 and 3/4 of the way.
+      // 10 and b = 14 fill entries 11, 12 and 13 at 1/4, 2/4 and 3/4 of the way. Exchanging the
+      // colours of the two ends gives the same fill in reverse order, because Interpolate rounds
+      // the blend itself and not the offset from the first end.
       const int32_t a = std::min(selected_, target), b = std::max(selected_, target);
       const TPaletteEntry from = palette_[static_cast<size_t>(a)], to = palette_[static_cast<size_t>(b)];
       for (int32_t k = a + 1; k < b; ++k)
